The crash test shows that a kill leaves the conference with whole records, but hardly anything about what comes next. A run that follows a kill is usually killed as well, so a clean finish on the leftovers is only checked when one happens to end early. After a few kills at each moment, and once after the last kill, let a run finish undisturbed and require that it publishes the new records, keeps the old ones as the backup and leaves no work file. Make the number adjustable through ZAPMARK_CRASH_RECOVERIES, and report these runs in the summary.

The loop starts a run, kills it, reads what is on disk and sorts the result into a named moment such as "work file partial" or "previous backup set aside". Then it sets pointerVersion and backupVersion to what it found and goes on to the next kill. This proves that a kill does not damage the records. It does not prove that the program can work normally afterwards, and that is the other half of what a sysop needs after a crash.

In the kill loop the present code does check a finished run, but only in the child.exited branch. There it demands exit status 0 or 6, the updated records in the pointer file, the old records in the backup and no work file. That branch is reached only when a run ends before its SIGKILL arrives. Which leftovers such a run started from is a matter of timing, and the summary does not say.

The rotation is where this matters most, because a kill there can leave names half moved. Kills from index spread onwards are aimed at it, and with 240 kills spread is 180, so they are the last 60. Before each of those runs the loop removes workPath, because a whole stale work file would end the wait at once. That is right for aiming, but it also means that the next run never meets the complete work file that the previous kill left.

So I want a run that starts directly after the kill has been judged, before the loop tidies anything for the next one. I put it in a lambda, recoverAfter, which takes the name of the moment. It starts the binary with the same arguments, waits for it without sending a signal, and checks the result with the same expectations that the child.exited branch already has. I add no new claim about the program, only a reliable way of reaching an existing one.

I could instead let a run finish after each of the 240 kills. That would double the number of runs, and it would also weaken the test: each kill would then start from a tidy directory, and leftovers that pile up over several killed runs would never occur. I therefore count the finished runs per moment in a map and stop at a limit, which ZAPMARK_CRASH_RECOVERIES sets and which is 3 by default. The kills beyond the limit still follow one another as they do today.

Counting per moment is better than picking, say, each tenth kill. Rare moments such as "previous backup set aside" could fall between the picks, whereas a limit per moment covers the first occurrence of each one that turns up. There are seven moments for a killed run in the main chain and one more between the two renames. With the default that gives at most 24 such runs, plus one after the loop.

That last one comes from a call after the final kill, under the label "the last kill". By then most moments have probably used up their limit, so the directory holds the result of a series of kills with no finished run between them. A run that copes with one kill might still fail on such a pile, and one extra run is a small price for checking it.

Take a toggle where pointerVersion is 0 and backupVersion is 1, and a kill that lands once the old records have the backup name. The loop then reads newPointer 0 and newBackup 0 and counts "old records linked as the backup". Under the present lines it sets backupVersion to 0 and goes on to the next kill. Under the new lines a run follows at once, with updated equal to 1, and the test demands version 1 in the pointer file and version 0 in the backup.

If the kill lands just after the publish, with the work name still present, the loop reads newPointer 1 and newBackup 0. The run that follows toggles the other way, so updated is 0. The test then demands version 0 in the pointer file, version 1 in the backup and no M0001.TGL. A fourth kill at that same moment finds recovered at 3 and returns without starting anything, so the loop continues as it does now.

With ZAPMARK_CRASH_SET the run sets the flag instead of toggling it, and updated is always 1. If the kill left the new records in the pointer file, a further set would not give the old-to-new step that the checks describe. In that case the lambda puts the old records back first and sets pointerVersion to 0. Afterwards it stores both versions, so that the next kill is judged against what the finished run really left.

The branch between the two renames needs its own call, because it ends in continue and never reaches the chain of moments. There the work file is first renamed to the pointer name, which is what the README tells the sysop to do, and the versions are updated. Only then does the run follow. Starting it without a pointer file would test a situation for which these lines promise nothing.

In the main chain I assign the moment to a string and count it once at the end, since the same name now serves both the count and the call. A child that exited on its own gets no extra run, because its branch has just made the same checks. Assertions inside a lambda only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure. A SCOPED_TRACE with the moment shows which leftovers the failing run met.

The directory check after a finished run accepts the pointer, the backup and M0001.OBK, and rejects the work file and any other name. I let the aside name through on purpose: the existing checks for an exited run do not demand that it is gone, and I do not want to smuggle in a stricter rule under this heading. As for memory, the lambda reads one file at a time and releases it before the next, so it needs room for one more copy of the pointer file on top of what the loop still holds.

The summary gets a second line that lists how many runs were left alone after each moment. Without it, a pass would not show whether the rotation states were among them. Setting ZAPMARK_CRASH_RECOVERIES to 0 switches the extra runs off, including the one after the last kill, and leaves the kills and their checks as they are. The header comment should state the new promise too, since it describes what the test establishes.

@@ -3,7 +3,10 @@
 // ## has a pointer file holding exactly the old or the new records. On a file system with
 // ## neither links nor an exchange (FAT), a kill between the two renames leaves no pointer
 // ## file; what holds there is that the old records are whole under the pointer or the backup
-// ## name, and the new records whole under the pointer or the work name.
+// ## name, and the new records whole under the pointer or the work name. After the first few
+// ## kills at each moment, and after the last kill, a run is left alone on what the kill left
+// ## behind: it publishes the new records, keeps the old ones as the backup and leaves no
+// ## work file.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -107,6 +110,8 @@
 TEST(CrashTest, AKillAtAnyMomentLeavesOldOrNewRecords) {
   const long megabytes = Setting("ZAPMARK_CRASH_MB", 200);
   const long kills = Setting("ZAPMARK_CRASH_KILLS", 240);
+  // How many kills at each moment are followed by a run that is left alone; 0 for none.
+  const long recoveries = Setting("ZAPMARK_CRASH_RECOVERIES", 3);
   const std::size_t records = static_cast<std::size_t>(megabytes) * 1000 * 1000 / kRecord;
 
   // Two versions that a toggle of the private flag turns into each other.
@@ -186,6 +191,42 @@
   int backupVersion = versionOf(ReadIfThere(backupPath));
   std::map<std::string, int> moments;
   int completed = 0;
+
+  // A run left alone on whatever a kill left behind has to end as any undisturbed run does:
+  // the new records published, the old ones whole as the backup, no work file. Only the first
+  // few kills at each moment are followed by one, so that most kills still meet the leftovers
+  // of the kills before them.
+  std::map<std::string, int> recovered;
+  auto recoverAfter = [&](const std::string& moment) {
+    if (recovered[moment] >= recoveries) {
+      return;
+    }
+    SCOPED_TRACE("a run left alone after: " + moment);
+    // For a set, the run starts from the old records, as before each kill.
+    if (set && pointerVersion == 1) {
+      putBackOldRecords();
+      pointerVersion = 0;
+    }
+    int updated = set ? 1 : 1 - pointerVersion;
+    Child child = Start(arguments);
+    Wait(child);
+    ASSERT_TRUE(child.exited && (child.status == 0 || child.status == 6))
+        << "the run did not end well: " << child.status;
+    ASSERT_EQ(versionOf(ReadIfThere(pointerPath)), updated)
+        << "the run did not publish the new records";
+    ASSERT_EQ(versionOf(ReadIfThere(backupPath)), pointerVersion)
+        << "the run did not keep the old records as the backup";
+    // The aside name is let through, as it is after a run that ended before its kill.
+    for (const auto& entry : fs::directory_iterator(mwork)) {
+      std::string name = entry.path().filename().string();
+      ASSERT_TRUE(name == "M0001.PTR" || name == "M0001.BKT" || name == "M0001.OBK")
+          << "the run left " << name << " behind";
+    }
+    backupVersion = pointerVersion;
+    pointerVersion = updated;
+    ++recovered[moment];
+  };
+
   const long spread = kills - kills / 4;
   for (long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
@@ -203,7 +244,9 @@
     // is short beside the pass and runs vary in length, so the last quarter waits until the
     // work file is complete, then kills within the next 5% of a run.
     if (k >= spread) {
-      fs::remove(workPath);  // a stale one, whole, would end the wait at once
+      // A stale one, whole, would end the wait at once. The runs that have to cope with one
+      // are those that recoverAfter leaves alone.
+      fs::remove(workPath);
     }
     // Of the kills spread over the run, the last third wait until the work file is being
     // written: where the pass is short beside the flush (blocks shared rather than written), a
@@ -256,10 +299,12 @@
       // Between the two renames: the old records as the backup, the new as the work file.
       ASSERT_EQ(newBackup, pointerVersion) << "the old records are not whole as the backup";
       ASSERT_TRUE(work && *work == versions[updated]) << "the new records are not whole";
-      ++moments["between the two renames: no pointer file"];
+      const std::string betweenRenames = "between the two renames: no pointer file";
+      ++moments[betweenRenames];
       fs::rename(workPath, pointerPath);  // what the sysop does, as the README says
       pointerVersion = updated;
       backupVersion = newBackup;
+      ASSERT_NO_FATAL_FAILURE(recoverAfter(betweenRenames));
       continue;
     }
     ASSERT_TRUE(newPointer == pointerVersion || newPointer == updated)
@@ -286,27 +331,35 @@
                   name == "M0001.OBK")
           << name;
     }
+    std::string moment;
     if (child.exited) {
       ++completed;
       ASSERT_TRUE(child.status == 0 || child.status == 6) << child.status;
       ASSERT_EQ(newPointer, updated);
       ASSERT_EQ(newBackup, pointerVersion);
       ASSERT_FALSE(work.has_value());
-      ++moments["after the run ended"];
+      moment = "after the run ended";
     } else if (newPointer == updated) {
-      ++moments[work ? "published, work name not yet free" : "published"];
+      moment = work ? "published, work name not yet free" : "published";
     } else if (newBackup == pointerVersion && backupVersion != pointerVersion) {
-      ++moments["old records linked as the backup"];
+      moment = "old records linked as the backup";
     } else if (setAside) {
-      ++moments["previous backup set aside"];
+      moment = "previous backup set aside";
     } else if (work) {
-      ++moments[work->size() == versions[0].size() ? "work file complete" : "work file partial"];
+      moment = work->size() == versions[0].size() ? "work file complete" : "work file partial";
     } else {
-      ++moments["before the work file"];
-    }
+      moment = "before the work file";
+    }
+    ++moments[moment];
     pointerVersion = newPointer;
     backupVersion = newBackup;
-  }
+    // A run that ended before its kill has just passed the same checks.
+    if (!child.exited) {
+      ASSERT_NO_FATAL_FAILURE(recoverAfter(moment));
+    }
+  }
+  // Once more on what the whole series of kills has left.
+  ASSERT_NO_FATAL_FAILURE(recoverAfter("the last kill"));
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
@@ -336,6 +389,10 @@
   for (const auto& [moment, count] : moments) {
     std::cout << " [" << moment << ": " << count << "]";
   }
+  std::cout << "\n  runs left alone afterwards:";
+  for (const auto& [moment, count] : recovered) {
+    std::cout << " [" << moment << ": " << count << "]";
+  }
   std::cout << "\n";
 }
 
